The tests for the Qt desktop say nothing about its work for the main window. No check covers whether an attached view gets the notices, glow, demo and replay offers, update-check state, sensor name and motion frames. A window that appears after those things were said must still get the current state, apart from motion, and a detached one must hear no more. The demo listener and the passing of the preferred volume to the sound player are unchecked too. Please cover these, because a mistake there shows up only as a window with missing or stale content.

The fixture today can observe two things the desktop does with its player: which directory the factory is given, through `playerDirectory`, and which sounds are played or stopped, through `journal`. Nothing in it can stand in for a window. `QtDesktop` also has `attachView`, a group of calls that feed a `WindowView`, a listener for the demo offer and `applyPreferences`, and none of those has a counterpart here.

That matters because these paths fail quietly. If the desktop forgets to hand a stored sensor name to a window that comes later, nothing crashes and no log line is wrong; the user just sees an empty place. The controller starts before the window, so what is said early and shown late is the normal order at start-up, not an oddity.

The main addition is a `RecordingView`, a `WindowView` that keeps what it would be showing. I store state and not a sequence of calls: the latest text per topic, the latest glow, and the latest value of each of the other four items. The header promises that what was said before the view came is shown then, but it promises no order and no exact number of calls. A list of calls would tie the tests to details such as whether an empty offer is repeated on attaching.

Motion is the exception, and there I keep a list. Each frame is one tick, so a dropped or reordered frame is a fault. The desktop's header holds a member for the last glow but none for a motion frame, so I do not expect a late view to receive old frames, and the helper that tells the desktop things leaves motion out for that reason.

Glow needs care as well. It is an optional pair of level and fade time, because "no request yet" and "level 0" are different facts. A plain integer starting at 0 would hide a missing call in the cases where the light has gone dark.

The same wording is needed before and after attaching, so I put it in `tellDesktop` and `takeBack`, with `expectTold` and `expectShowsNothing` as the matching checks. One test attaches first and tells afterwards, another does it the other way round, and both must end in the same state. Writing the calls out in every test would make it easy for the two orders to drift apart.

As a concrete case, take `showGlow(200, 50)` before any window exists, followed by `attachView(&view)`. Under the present tests this sequence never runs, so a desktop that lost the request would still pass. With the new test `view.glow` must equal the pair 200 and 50, and an empty optional fails. If `showGlow(0, 400)` follows the first request before the window comes, the late view must hold 0 and 400, which shows that it gets the newest request and not the first.

Notices have a similar trap. A topic cleared with an empty text may reach a late view as an empty text or may not be mentioned at all, and both are correct for the user. The `notice` accessor therefore answers an empty string in both cases. I use `kSource` and `kUpdate` and stay away from `kSound`, because the desktop probably words the sound notice itself from the state of the player.

For detaching, the order of steps is deliberate. The view is attached and detached before anything is told, then the desktop receives all the state and one motion frame. The view must still show nothing and hold no glow and no frame. After that it is attached again and must show everything. Had I taken things back while it was detached, the old texts could legitimately stay in the same view object if the desktop leaves empty topics out when attaching, and the test would demand more than the contract says.

The demo listener is separate from the view, so its test attaches none. It writes to `journal`, which already serves as the record of what happened, and it expects one entry for the offer and one for the withdrawal. Since the inline `onDemoOffered` only stores the function, registering it adds no entry of its own.

The volume goes the other way, from the preferences to the player. At present `RecordingPlayer` inherits `setVolume`, whose default body discards the percentage. If `applyPreferences` passes 100, which is the default volume, no trace remains. With the override, `playerVolume` holds 100 and can be compared with what `preferences()` reports. I compare with the reported value and not with a literal 100, because the preferences are read from the settings of whoever runs the tests.

I keep the volume out of `journal` on purpose. The constructor may well set the volume already, and the existing expectation on `journal` lists exactly one play and one stop. An extra line there would break a check that is right as it stands. For the same reason the volume test resets `playerVolume` after making the desktop, so a value from construction cannot pass for the one under test. It changes no preference either, since `setSoundVolume` writes to the user's settings at once.

Lifetimes follow the pattern that the comment on the player's constructor describes. Both `view` and `playerVolume` belong to the fixture, and the desktops are locals of the tests, so a desktop that still holds the view's pointer is gone before the view is. The player now keeps two references, and that comment has to say so.

The tests should pin the contract and no more: state reaches an attached view, current state reaches a late one, withdrawals are honoured, frames arrive whole and in order, and a detached view is left alone. The texts are arbitrary examples, and I assert nothing about the wording, translation or layout the real window uses. The comment at the top also needs to mention the window, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Drives a real QtDesktop on a Qt event loop and checks its log lines, sound bank lookup, URL
- * checks, repeating timers and alerts. The fixture gives each desktop a RecordingPlayer, so sounds
+ * checks, repeating timers, alerts and what it passes on for the window, which a RecordingView
+ * stands in for. The fixture gives each desktop a RecordingPlayer, so sounds
  * end up as lines in a journal instead of being played. Timer tests keep waiting after the last
  * expected call to catch a late one. An alert blocks its caller, so the alert tests first start a
  * polling QTimer, which answers the box from inside runAlert.
@@ -15,7 +16,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "BuildInfo.h"
 #include "platform/SoundBank.h"
@@ -38,10 +43,11 @@
 // A sound player that remembers what it was asked, for a bank of `found` names.
 class RecordingPlayer : public sound::SoundPlayer {
  public:
-  // Keeps a reference to the journal, which must outlive the player. The fixture owns it, and the
-  // desktops are locals of the tests, gone before the fixture is.
-  RecordingPlayer(std::string directory, int found, std::vector<std::string>& journal)
-      : directory_(std::move(directory)), found_(found), journal_(journal) {}
+  // Keeps references to the journal and the volume, which must outlive the player. The fixture
+  // owns both, and the desktops are locals of the tests, gone before the fixture is.
+  RecordingPlayer(std::string directory, int found, std::vector<std::string>& journal,
+                  std::optional<int>& volume)
+      : directory_(std::move(directory)), found_(found), journal_(journal), volume_(volume) {}
   void play(const std::string& name) override {
     journal_.push_back("player play " + name);
     playing_.insert(name);
@@ -52,6 +58,8 @@
   }
   bool isPlaying(const std::string& name) override { return playing_.count(name) > 0; }
   int soundsFound() const override { return found_; }
+  // Kept out of the journal, which is for the sounds alone.
+  void setVolume(int percent) override { volume_ = percent; }
   std::string directory() const override { return directory_; }
 
  private:
@@ -59,6 +67,35 @@
   int found_;
   std::vector<std::string>& journal_;
   std::set<std::string> playing_;
+  std::optional<int>& volume_;
+};
+
+// A window that remembers what it would be showing. Only the latest state counts, except for
+// motion, where every frame is a tick of its own.
+class RecordingView : public WindowView {
+ public:
+  void showNotice(Notice topic, const std::string& text) override { notices[topic] = text; }
+  void showMotion(const MotionFrame& frame) override { motions.push_back(frame); }
+  void showGlow(int level, int fadeMs) override { glow = std::pair(level, fadeMs); }
+  void offerDemo(bool offered) override { demoOffered = offered; }
+  void offerReplayAgain(const std::string& file) override { replayFile = file; }
+  void showUpdateCheckRunning(bool running) override { updateCheckRunning = running; }
+  void showSensorInUse(const std::string& name) override { sensor = name; }
+
+  // The text of a topic; empty when it was cleared and when it was never mentioned, since the
+  // user sees no difference.
+  std::string notice(Notice topic) const {
+    const auto it = notices.find(topic);
+    return it == notices.end() ? std::string() : it->second;
+  }
+
+  std::map<Notice, std::string> notices;
+  std::vector<MotionFrame> motions;
+  std::optional<std::pair<int, int>> glow;  // level and fade time; none before the first request
+  bool demoOffered = false;
+  std::string replayFile;
+  bool updateCheckRunning = false;
+  std::string sensor;
 };
 
 class QtDesktopTest : public ::testing::Test {
@@ -72,12 +109,14 @@
     // the desktop is gone.
     options.makePlayer = [this](const std::string& directory, auto) {
       playerDirectory = directory;
-      return std::make_unique<RecordingPlayer>(directory, 3, journal);
+      return std::make_unique<RecordingPlayer>(directory, 3, journal, playerVolume);
     };
     return std::make_unique<QtDesktop>(options);
   }
   std::vector<std::string> journal;
   std::string playerDirectory;
+  std::optional<int> playerVolume;  // the last volume the player was given
+  RecordingView view;               // attached only by the tests that need a window
 };
 
 TEST_F(QtDesktopTest, VerboseEventLinesStandAloneOnStandardError) {
@@ -224,6 +263,124 @@
   fast.reset();
   EXPECT_TRUE(waitUntil([&slowCalls] { return slowCalls >= 3; }));
   EXPECT_EQ(fastCalls, 0);
+}
+
+// --- the window ---
+
+// Tells the desktop everything that a view attached later must still be given. Motion is left out,
+// since the desktop keeps no frame.
+void tellDesktop(QtDesktop& desktop) {
+  desktop.showNotice(Notice::kSource, "Playing a recording");
+  desktop.showNotice(Notice::kUpdate, "Looking for a new version");
+  desktop.showGlow(200, 50);
+  desktop.offerDemo(true);
+  desktop.offerReplayAgain("swings.rec");
+  desktop.showUpdateCheckRunning(true);
+  desktop.showSensorInUse("Test sensor");
+}
+
+// Withdraws all that tellDesktop said; the glow fades to dark.
+void takeBack(QtDesktop& desktop) {
+  desktop.showNotice(Notice::kSource, "");
+  desktop.showNotice(Notice::kUpdate, "");
+  desktop.showGlow(0, 400);
+  desktop.offerDemo(false);
+  desktop.offerReplayAgain("");
+  desktop.showUpdateCheckRunning(false);
+  desktop.showSensorInUse("");
+}
+
+void expectTold(const RecordingView& view) {
+  EXPECT_EQ(view.notice(Notice::kSource), "Playing a recording");
+  EXPECT_EQ(view.notice(Notice::kUpdate), "Looking for a new version");
+  EXPECT_EQ(view.glow, std::pair(200, 50));
+  EXPECT_TRUE(view.demoOffered);
+  EXPECT_EQ(view.replayFile, "swings.rec");
+  EXPECT_TRUE(view.updateCheckRunning);
+  EXPECT_EQ(view.sensor, "Test sensor");
+}
+
+// Leaves the glow to the caller: dark after a request and no request at all are different.
+void expectShowsNothing(const RecordingView& view) {
+  EXPECT_EQ(view.notice(Notice::kSource), "");
+  EXPECT_EQ(view.notice(Notice::kUpdate), "");
+  EXPECT_FALSE(view.demoOffered);
+  EXPECT_EQ(view.replayFile, "");
+  EXPECT_FALSE(view.updateCheckRunning);
+  EXPECT_EQ(view.sensor, "");
+}
+
+TEST_F(QtDesktopTest, AttachedViewFollowsWhatTheDesktopIsTold) {
+  auto desktop = makeDesktop(false);
+  desktop->attachView(&view);
+  tellDesktop(*desktop);
+  expectTold(view);
+  takeBack(*desktop);
+  expectShowsNothing(view);
+  EXPECT_EQ(view.glow, std::pair(0, 400));
+}
+
+TEST_F(QtDesktopTest, ViewAttachedLateShowsWhatWasSaidBefore) {
+  auto desktop = makeDesktop(false);
+  tellDesktop(*desktop);
+  desktop->attachView(&view);
+  expectTold(view);
+}
+
+TEST_F(QtDesktopTest, ViewAttachedLateShowsNothingThatWasTakenBack) {
+  auto desktop = makeDesktop(false);
+  tellDesktop(*desktop);
+  takeBack(*desktop);
+  desktop->attachView(&view);
+  expectShowsNothing(view);
+  EXPECT_EQ(view.glow, std::pair(0, 400)) << "the last request counts, not the first";
+}
+
+TEST_F(QtDesktopTest, DetachedViewHearsNothingUntilAttachedAgain) {
+  auto desktop = makeDesktop(false);
+  desktop->attachView(&view);
+  desktop->attachView(nullptr);
+  tellDesktop(*desktop);
+  desktop->showMotion(MotionFrame());
+  expectShowsNothing(view);
+  EXPECT_FALSE(view.glow.has_value());
+  EXPECT_TRUE(view.motions.empty());
+  desktop->attachView(&view);
+  expectTold(view);
+}
+
+TEST_F(QtDesktopTest, MotionFramesReachTheViewWholeAndInOrder) {
+  auto desktop = makeDesktop(false);
+  desktop->attachView(&view);
+  MotionFrame still;
+  still.roll = 12;
+  still.tilt = -7;
+  still.lines = {30, 40, 60};
+  MotionFrame strike = still;
+  strike.swing = 35;
+  strike.jolt = 45;
+  strike.swung = true;
+  strike.impact = Impact::kStrike;
+  desktop->showMotion(still);
+  desktop->showMotion(strike);
+  EXPECT_EQ(view.motions, (std::vector<MotionFrame>{still, strike}));
+}
+
+TEST_F(QtDesktopTest, DemoListenerHearsOfferAndWithdrawalWithoutAView) {
+  auto desktop = makeDesktop(false);
+  desktop->onDemoOffered(
+      [this](bool offered) { journal.push_back(offered ? "demo offered" : "demo withdrawn"); });
+  desktop->offerDemo(true);
+  desktop->offerDemo(false);
+  EXPECT_EQ(journal, (std::vector<std::string>{"demo offered", "demo withdrawn"}));
+}
+
+TEST_F(QtDesktopTest, ApplyingThePreferencesGivesThePlayerTheVolume) {
+  auto desktop = makeDesktop(false);
+  // Forgotten first, so that a volume set during construction cannot pass for this one.
+  playerVolume.reset();
+  desktop->applyPreferences();
+  EXPECT_EQ(playerVolume, desktop->preferences().soundVolume());
 }
 
 // --- alerts ---
